The small hand-made table in the asset tests has entries with no content, so a request is never followed there to the bytes and type it should produce. A fault in decompression could then only surface through the real page files, where the build's compressor may equally be to blame. Please make the tests cover the way from request to bytes and content type on that table. They should also pin down exact lookup, tables without a start page, bare media types, recorded uncompressed sizes and truncated data. Existing checks must stay.

Every entry of the hand-made table points at `k_empty`, with 0 for both `size` and `raw_size`. The comment above that array says so openly: only the paths take part in lookup. That is enough to ask which entry wins, but the entry found cannot be taken any further. Zero bytes are not a Brotli stream, so calling `decompress` on one of these entries would tell me nothing useful.

This leaves the full round trip to the walk over the page folder. There the compressed bytes come from the build, so a mismatch can mean a bad encoder step, a stale table or a fault in `decompress`, and the check cannot tell them apart. A table whose contents I know in advance removes that doubt: if it fails, the build's page data is not the cause.

So I give each entry a real stream, as short as I can make it. Brotli allows a block to be stored uncompressed, which means a one-byte content takes five bytes: 0x0b, 0x00 and 0x80 as headers, the byte itself, and 0x03 to end the stream. The header bytes encode the window size and a stored block of length 1. The content stays readable in the source, and I use the digits 1 to 7 so that no two entries hold the same content.

The alternative is to compress strings inside the test with the Brotli encoder. That would need an encoder header and probably another library for the test build to link, and it would again check the decoder against an encoder instead of against fixed bytes. Another option is to borrow entries from `ui_assets`, but their contents change whenever somebody edits a page. Fixed arrays avoid both problems and need no new include.

With contents in place, a new case can follow a request to the end. Take `/plain`. Under the present table it resolves to the entry for `/plain.html`, whose data has size 0, and there is nothing more to check. With the new streams the same entry has size 5 and `raw_size` 1, `decompress` has to give the string "2", and `content_type` of the entry's path has to give `text/html; charset=utf-8`.

The type is deliberately taken from `file->path` and not from the request. A request for `/plain` has no extension, so asking for its type directly would give an octet stream. The pair `/a.css` and `/a.css.html` is useful here as well: they hold 4 and 5, and their types are CSS and HTML. A mix-up between these neighbours therefore shows both in the content and in the type.

I also want `find_file` pinned down on its own. The comment on lookup order describes fallbacks, and those belong to `resolve_request`. `find_file` should return the very entry whose path it is given, and null for `/plain`, `/sub` or `/both/`, which are not paths in the table. If the fallbacks ever slid down into `find_file`, the folder walk could accept the wrong entry as a match. Comparing addresses for the hits is stricter than comparing path text.

The table without a start page is checked with one request today, `/missing`. The more interesting requests are `/` and the empty string, because both mean the start page, and they too must give null when that page is absent. At the same time `/plain` must still find the single entry at `k_files + 1`, otherwise a lookup that always returned null would pass. I add a table with count 0 too, as the smallest table a caller can build.

For content types, the loop compares only the header value, while `media_type` is checked separately on a few names. The two functions should agree, and the header comment says that the drop bridge reports `media_type` as `File.type`, so a disagreement would reach the page. I derive the bare type from the expected header: `text/css; charset=utf-8` becomes `text/css`, and a type without a semicolon stays whole because `substr` then runs to the end.

The octet-stream rows need one exception. `content_type` falls back to `application/octet-stream` for a name it does not know, but `media_type` gives an empty string in that situation. Hence the expected bare type is empty whenever the expected header is `application/octet-stream`. Deriving it keeps the case table as it is, whereas a third column would repeat almost the same text in every row.

In the folder walk, the file's content is already read into `expected`, so its length is at hand. `raw_size` should equal that length, and comparing it directly gives a clearer failure than a decompression error would, because `decompress` probably relies on that number for its output. I also ask `resolve_request` for the same key and expect the same entry, since the exact path comes first in the lookup order. That ties the real table to the rule that the small one checks.

The damage case uses four junk bytes and expects `embedded file /bad.js is damaged`. A more realistic kind of damage is a sound stream that stops early. I take the first body with 3 of its 5 bytes, so the headers are intact but the digit is missing, and expect the same wording with `/sub/cut.html` in it. I cut before the content and not merely before the final byte, because then no reading of the data can yield the promised byte. The second path also shows that the name in the message is not fixed.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The table keeps its paths in the same order, which matters because `k_files + 1` must remain the entry for `/plain.html`. The old comment about a one-byte array and size 0 stops being true, so it gives way to one that explains the stored streams. What I still have to check by running the suite is the truncated case, since I infer its message from the wording for junk data.

@@ -10,17 +10,39 @@
 namespace dovetome {
 namespace {
 
-// A one-byte array, since C++ allows no array of length zero; every entry below points at it with
-// size 0, so only the paths take part in lookup.
-const unsigned char k_empty[] = {0};
+// One Brotli stream per entry below, each holding a single digit as its whole content. The digit is
+// stored as it is: three header bytes come before it, and one byte after it ends the stream.
+const unsigned char k_bodies[][5] = {
+    {0x0b, 0x00, 0x80, '1', 0x03}, {0x0b, 0x00, 0x80, '2', 0x03}, {0x0b, 0x00, 0x80, '3', 0x03},
+    {0x0b, 0x00, 0x80, '4', 0x03}, {0x0b, 0x00, 0x80, '5', 0x03}, {0x0b, 0x00, 0x80, '6', 0x03},
+    {0x0b, 0x00, 0x80, '7', 0x03},
+};
+const std::size_t k_body_size = sizeof k_bodies[0];
 // The entries give each lookup rule a rival: /a.css sits beside /a.css.html, and /both.html sits
 // beside /both/index.html.
 const embedded_file k_files[] = {
-    {"/index.html", k_empty, 0, 0},      {"/plain.html", k_empty, 0, 0}, {"/sub/index.html", k_empty, 0, 0},
-    {"/a.css", k_empty, 0, 0},           {"/a.css.html", k_empty, 0, 0}, {"/both.html", k_empty, 0, 0},
-    {"/both/index.html", k_empty, 0, 0},
+    {"/index.html", k_bodies[0], k_body_size, 1},
+    {"/plain.html", k_bodies[1], k_body_size, 1},
+    {"/sub/index.html", k_bodies[2], k_body_size, 1},
+    {"/a.css", k_bodies[3], k_body_size, 1},
+    {"/a.css.html", k_bodies[4], k_body_size, 1},
+    {"/both.html", k_bodies[5], k_body_size, 1},
+    {"/both/index.html", k_bodies[6], k_body_size, 1},
 };
 const embedded_table k_table{k_files, std::size(k_files)};
+
+// find_file returns the entry with the given path and tries none of the fallbacks below.
+TEST(Assets, FindFileHasNoFallback) {
+  for (const auto& entry : k_files) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(find_file(k_table, entry.path), &entry);
+  }
+  const char* const misses[] = {"", "/", "/plain", "/sub", "/both/", "/missing"};
+  for (const char* path : misses) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_file(k_table, path), nullptr);
+  }
+}
 
 // Traced from the cases: the exact path is tried first, then path + ".html", then path +
 // "/index.html". Anything else, the empty request included, falls back to /index.html. A missing
@@ -49,11 +71,44 @@
   }
 }
 
+// Follows a request to its content and type. The type comes from the path of the entry found, since
+// a request such as /plain has no extension of its own.
+TEST(Assets, RequestToBytesAndType) {
+  const struct {
+    const char* request;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"/", "1", "text/html; charset=utf-8"},
+      {"/plain", "2", "text/html; charset=utf-8"},
+      {"/sub/", "3", "text/html; charset=utf-8"},
+      {"/a.css", "4", "text/css; charset=utf-8"},
+      {"/a.css.html", "5", "text/html; charset=utf-8"},
+      {"/both", "6", "text/html; charset=utf-8"},
+      {"/both/index.html", "7", "text/html; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const embedded_file* file = resolve_request(k_table, c.request);
+    ASSERT_NE(file, nullptr);
+    const auto bytes = decompress(*file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), c.body);
+    EXPECT_EQ(content_type(file->path), c.type);
+  }
+}
+
 TEST(Assets, NothingWithoutIndex) {
   // k_files + 1 with count 1 holds only /plain.html, so with no /index.html to fall back on, an
   // unknown path finds nothing.
   const embedded_table no_index{k_files + 1, 1};
   EXPECT_EQ(resolve_request(no_index, "/missing"), nullptr);
+  // Requests for the start page find nothing either, while the one page there is still served.
+  EXPECT_EQ(resolve_request(no_index, "/"), nullptr);
+  EXPECT_EQ(resolve_request(no_index, ""), nullptr);
+  EXPECT_EQ(resolve_request(no_index, "/plain"), k_files + 1);
+  const embedded_table no_entries{k_files, 0};
+  EXPECT_EQ(resolve_request(no_entries, "/index.html"), nullptr);
 }
 
 // Extensions match in any letter case. Text types carry a UTF-8 charset and binary ones carry
@@ -78,6 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(content_type(c.path), c.type);
+    // The bare type is the header without its parameters, or empty where the header falls back.
+    const std::string type = c.type;
+    const std::string bare = type == "application/octet-stream" ? "" : type.substr(0, type.find(';'));
+    EXPECT_EQ(media_type(c.path), bare);
   }
   // media_type gives the bare type, and an empty string for a name it does not know.
   EXPECT_EQ(media_type("notes.TXT"), "text/plain");
@@ -98,6 +157,9 @@
     ASSERT_NE(file, nullptr);
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The entry records the length before compression, and a request for its own path finds it.
+    EXPECT_EQ(file->raw_size, expected.size());
+    EXPECT_EQ(resolve_request(ui_assets, key), file);
     const auto bytes = decompress(*file);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     // Compared as a flag: a failing row is named by its trace, and page files are too long to print.
@@ -119,6 +181,11 @@
   ASSERT_FALSE(bytes.ok());
   // The error names the file's path, so a bad entry can be found from the message alone.
   EXPECT_EQ(bytes.error(), "embedded file /bad.js is damaged");
+  // A sound stream that stops after its header bytes is damaged too.
+  const embedded_file cut{"/sub/cut.html", k_bodies[0], k_body_size - 2, 1};
+  const auto cut_bytes = decompress(cut);
+  ASSERT_FALSE(cut_bytes.ok());
+  EXPECT_EQ(cut_bytes.error(), "embedded file /sub/cut.html is damaged");
 }
 
 }  // namespace
